When every mixer channel is busy, a newly started sound is silently lost, even if short one-shots that nobody will miss hold the channels. A machine's loop can fail to start because of a burst of clicks. A new sound should instead take the place of a one-shot started with PlaySound, in whichever group it plays, and that one-shot ends early. Unheard one-shots should go first, then repeats of the same sound, then the oldest. Instances and looping sounds must never be cut for this, and a sound that starts unheard must not silence an audible one. If nothing may be cut, the new sound stays unplayed, as today.

The gap is in Core::Start. It asks Audio::Play for a channel once, and if the handle comes back null it returns. Audio.h says that a null handle means either that the output is closed or that every channel is busy. In the second case the sound is simply dropped. PlaySound sees the null channel and returns as well, so neither the player nor the caller learns that anything was lost.

This is worst for sounds that matter longest. ZCBoss holds an instance of "boss_steps" and ZCWorker holds one for its begin sound, and both need a channel at the moment they are started. If a burst of short effects fills the mixer just then, the instance does not start, although the effects blocking it will probably be over soon. First come, first served is the wrong policy when the first comers are disposable.

The table can do better because it already knows what the mixer does not. Core has every group by name, each group lists its voices, and each voice carries its channel. What is missing is a way to tell a disposable voice from one that somebody depends on. Voice is used both for one-shots and for the current playing of an instance, and today nothing in it says which it is.

So Voice has to remember a little more: whether PlaySound made it, whether its last start loops, which sound it plays and when it started relative to the others. I keep the sound as a name rather than a pointer to its Record, because a voice should not depend on the lifetime of a record merely to be compared. The start order comes from a counter in Core, since the position in one group's list says nothing about the voices of another group.

Only an active, non-looping one-shot may give up its channel. An instance has an owner who pauses it, stops it and asks whether it is active, so taking its channel away would break that relationship. A looping one-shot is excluded for another reason: it is meant to last until it is stopped, and nothing would start it again after the cut. A finite one-shot would have ended by itself anyway, so it only loses its tail.

Among the candidates I rank by how much the loss is noticed. A voice whose group is paused or whose effective volume is 0 goes first, because nobody hears the cut. Next comes an earlier playing of the same sound, because the new start covers for it. This also makes a burst of one effect consume itself before it touches other audible effects. After that the oldest start goes, as it has probably the least left to play.

Suppose the mixer had three channels, all taken in an unpaused group by "boom", started first, then "coin" and "coin" again. Under the present lines a fourth PlaySound of "coin" gets a null handle and is lost. With the new lines, "boom" ranks as audible, other sound, start 1, while the coins rank as audible, same sound, starts 2 and 3. The coin with start 2 is therefore stopped, and the new coin takes its channel.

If the new sound were "click" in another group instead, all three would be other sounds, and "boom" with start 1 would go. If the group of the three were paused, they would be inaudible and still ordered by start, so "boom" would go again, this time without anyone hearing the cut. If one of the three were a playing instance, it would not be considered at all, whatever its age.

There is one case where cutting would make matters worse. A sound started in a paused group begins paused, so letting it stop an audible one-shot would trade something heard for silence. The same holds for a start whose effective volume is 0, for example a record volume of 80 under a table volume of 0. Such a start may therefore only displace voices that are themselves unheard. If there are none, it stays unplayed, which is what happens now.

The retry must not misbehave for the other meaning of a null handle. If the output has been closed, Audio::IsActive should be false for every voice, so no candidate is found and Start returns as before. I also try the mixer first and search only after it refuses, so starts with a free channel never pay for the search and never cut anything. One retry is enough: stopping one voice should free one channel, and if the second attempt fails too, the existing null check handles it.

An alternative is to reserve some channels for instances, but Audio.h offers no such call, and a fixed split would waste channels whenever one side is idle. Queueing the lost sound until a channel ends is another option, but an effect heard late is out of step with what caused it, and stop, pause and clear would all have to know about the queue. Choosing by record volume would let a quiet but important sound lose every time. Cutting a one-shot uses only Audio::Stop and the lists that exist.

The locking needs no change. PlaySound already takes the Core's mutex before it calls Start, and the instance's Play has to hold it in the same way, because Start now changes the group lists and not only the voice passed in. The cut voice leaves its group's list immediately, so pause and volume changes stop reaching it. The starting voice is not yet listed when PlaySound calls Start, so it cannot choose itself. The search must finish before the list is changed, so the chosen voice and its group are kept in local shared pointers until the loops are done.

Callers see two differences, both only when the mixer is full. A sound that used to be lost now plays, and a one-shot, perhaps in a different group, ends early, so GetActiveCount for that group can drop by one. No signature changes, and the header's promise that PlaySound plays the named sound once still describes the normal case. The description at the top of the file should state the new rule, since it lists what can happen to a channel.

A test can fill the mixer by calling PlaySound with a long, non-looping sound until GetActiveCount stops growing, then create an instance and check that its Play makes it active while the group's count falls by one. Further cases should fill the channels with instances and check that all of them stay active when PlaySound is called. They should also start a sound in a paused group against a mixer full of audible one-shots and check that the audible count does not fall. The order of choice can be pinned by mixing two sound names in different groups and watching which group's count drops.

@@ -4,7 +4,9 @@
  * mixer channel is listed in the record's group, so group pause, resume, stop and volume changes
  * reach one-shots and instances alike. Pauses are counted both on groups and on instance voices,
  * and a channel sounds only when both counts are zero. Update drops ended voices from the group
- * lists once the mixer reports ended channels.
+ * lists once the mixer reports ended channels. When every mixer channel is busy, a new sound takes
+ * the channel of the one-shot that is missed least; instances and looping sounds never lose
+ * theirs this way.
  */
 #include "sound/SoundManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -32,6 +35,16 @@
   int mLevel = -1;  // an instance's own level; -1 follows the table's volume
   int mPan = 0;
   int mPauses = 0;  // an instance's counted pauses
+
+  // What decides whether the voice gives its channel up when the mixer has none left.
+  bool mOneShot = false;  // made by PlaySound, so no owner follows it
+  bool mLooping = false;  // as its record said at the last start
+  uint64_t mStart = 0;    // its place in the order of starts, counted over all groups
+  std::string mSound;     // the name of the record it plays
+
+  // True when a new sound may take this voice's channel. An instance's owner relies on its sound,
+  // and a looping one-shot would not be started again, so both keep their channels.
+  bool MayYield() const { return mOneShot && !mLooping && Audio::IsActive(mChannel); }
 };
 
 // The voice list lets pause, resume and volume changes reach each channel; the mixer tag lets a
@@ -64,11 +77,24 @@
   std::unique_ptr<Audio::Sample> mSample;  // null when the output is closed
 };
 
+// How much the loss of a one-shot would be noticed. The voice with the lowest standing is the
+// first to give its channel up; the members are compared in the order they are listed.
+struct Standing {
+  bool mAudible = false;     // a voice that is not heard can be cut unnoticed
+  bool mOtherSound = false;  // a new start of the same sound covers for the one it cuts
+  uint64_t mStart = 0;       // the oldest has probably the least left to play
+
+  bool operator<(const Standing& o) const {
+    return std::tie(mAudible, mOtherSound, mStart) < std::tie(o.mAudible, o.mOtherSound, o.mStart);
+  }
+};
+
 // Shared by the table and its instances, so that an instance may outlive the table.
 struct Core {
   mutable std::mutex mMutex;  // the loading thread fills the table while the main thread reads it
   std::map<std::string, std::shared_ptr<Record>> mRecords;
   std::map<std::string, std::shared_ptr<Group>> mGroups;
+  uint64_t mStarts = 0;  // starts so far; numbers the voices in Voice::mStart
   int mVolume = 100;
 
   std::shared_ptr<Group> GroupOf(const std::string& name) {
@@ -90,14 +116,59 @@
     return v.mRecordVolume * level / 100;
   }
 
-  // Starts a voice of the record; it starts paused when the voice or its group is paused.
+  // True when a playing voice of the group is heard: neither of them is paused and the volume is
+  // above zero.
+  bool IsAudible(const Voice& v, const Group& g) const {
+    return v.mPauses == 0 && g.mPauses == 0 && Effective(v) > 0;
+  }
+
+  // Stops the one-shot with the lowest standing, in whichever group it plays, so that `starting`
+  // can have its channel. False when no voice may be cut for it. Called under the lock.
+  bool FreeChannel(const Voice& starting, bool startingAudible) {
+    std::shared_ptr<Group> group;
+    std::shared_ptr<Voice> lowest;
+    Standing lowestStanding;
+    for (auto& [name, g] : mGroups) {
+      for (auto& v : g->mVoices) {
+        if (!v->MayYield()) continue;
+        Standing standing{IsAudible(*v, *g), v->mSound != starting.mSound, v->mStart};
+        // A sound that starts paused or at volume zero must not silence one that is heard.
+        if (standing.mAudible && !startingAudible) continue;
+        if (lowest && !(standing < lowestStanding)) continue;
+        group = g;
+        lowest = v;
+        lowestStanding = standing;
+      }
+    }
+    if (!lowest) return false;
+    // The list changes only here, after the search, and the voice leaves it at once so that group
+    // calls stop reaching it.
+    Audio::Stop(lowest->mChannel);
+    group->Forget(lowest);
+    return true;
+  }
+
+  // Asks the mixer for a channel playing the record; null when none is free.
+  Audio::Channel OpenChannel(const Record& r, const Voice& v) const {
+    // Loop count is -1 when the record loops and 0 otherwise; the group tag puts the channel in
+    // the mixer's group.
+    return Audio::Play(*r.mSample, r.mLooping ? -1 : 0, Effective(v), v.mPan, r.mGroup->mTag);
+  }
+
+  // Starts a voice of the record; it starts paused when the voice or its group is paused. With
+  // every channel busy it may cut a one-shot and take it off its group's list; when none may be
+  // cut, the voice is left with a null channel. Called under the lock.
   void Start(const Record& r, Voice& v) {
     // A record without a sample returns without starting anything.
     if (!r.mSample) return;
     v.mRecordVolume = r.mVolume;
-    // Loop count is -1 when the record loops and 0 otherwise; the group tag puts the channel in
-    // the mixer's group.
-    v.mChannel = Audio::Play(*r.mSample, r.mLooping ? -1 : 0, Effective(v), v.mPan, r.mGroup->mTag);
+    v.mSound = r.mName;
+    v.mLooping = r.mLooping;
+    v.mStart = ++mStarts;
+    v.mChannel = OpenChannel(r, v);
+    // The search runs only after the mixer has refused, so nothing is cut while a channel is free.
+    // With the output closed no voice is active, and so none is found.
+    if (v.mChannel.IsNull() && FreeChannel(v, IsAudible(v, *r.mGroup))) v.mChannel = OpenChannel(r, v);
     if (v.mChannel.IsNull()) return;
     // Pausing right after the start keeps a sound started inside a paused group or instance silent
     // until both counts reach zero.
@@ -270,6 +341,9 @@
   if (!record || !record->mSample) return;
   // Each call makes its own voice, so the same sound can play several times at once.
   auto voice = std::make_shared<Voice>();
+  // Nobody holds this voice, so unless it loops, a later sound may take its channel when the mixer
+  // has no other left.
+  voice->mOneShot = true;
   std::lock_guard<std::mutex> lock(mCore->mMutex);
   mCore->Start(*record, *voice);
   if (voice->mChannel.IsNull()) return;
